The default cap on one merged message is fixed at build time at 64 MiB. A deployment on a small machine, or one that exchanges larger messages, can only change it where the program itself calls `zv_protocol_set_merge_max`. Let the environment variable `ZV_MERGE_MAX` supply the default, as plain bytes or with a K or M suffix. It should apply to newly constructed protocols and when a cap of 0 restores the default. An unusable value should be reported and ignored. An explicit non-zero cap still wins, and an unset or empty variable changes nothing.

Two places decide the default cap of a merged message. The constructor stores `ZV_PROTOCOL_MERGE_MAX` in `proto->merge_max`, and `zv_protocol_set_merge_max` substitutes the same constant when its argument is 0. The header defines that constant as 64 * 1024 * 1024, which is 67108864 bytes. Whoever runs the program therefore has no say in the cap unless the program calls the setter with a number of its own.

That matters because the right figure depends on the machine and the traffic, not on the library. A device with little memory may want 1 MiB per message, while a host that exchanges large files may need more than 64 MiB. Both are deployment decisions, and rebuilding the library for them is awkward. The runtime already takes one such decision from the environment: its trace header documents `ZV_TRACE_SINK=off` as the way to keep the loopback sink closed. A variable for the cap fits that habit.

A construction parameter next to engine and mtu would be the other obvious route. However, the parameter enum lives in the header, and every program would still have to expose a setting of its own before an operator could reach it. The setter already covers programs that want to choose in code. What is missing is a way to choose from outside, so I change where the default comes from and leave the interface as it is.

Both places have to agree. If only the constructor consulted the environment, a later call with 0 would bring back 64 MiB instead of the default the protocol started with, and "restores the default" would no longer be accurate. So I put the decision in one helper, `merge_max_default`, and use it in both. An explicit non-zero argument never reaches that helper, so a program that names its own cap keeps that cap, reduced only if it is above `MERGE_MAX_LIMIT`. The protoiot fuzz target, for instance, sets 1u << 17 and is unaffected by the variable.

I read the variable each time a default is needed instead of caching it in a static. `getenv` is cheap next to constructing a protocol, and there is no first-use state to share between threads. It also lets a test set the variable, construct a protocol, and change the variable again within one process. The consequence is that a protocol keeps the cap it was given: a later change of the environment reaches it only if the program calls the setter with 0.

For the format I accept decimal digits with an optional K or M in either case, for units of 1024 and 1024 * 1024. The built-in value is itself written as a number of mebibytes, and "16M" is much harder to get wrong than 16777216. I parse by hand instead of using `strtoul`, because `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge number. The loop here takes digits only, so "-1", " 5" and "12MB" all leave a character unread and are refused.

Large values need care because the cap must not exceed `MERGE_MAX_LIMIT`, 0x7FFF0000, since a merged message is handed out with an s32 length. The setter already reduces anything above that to the limit, and I want the same treatment for the variable instead of an error. The parser clamps after every digit, so a very long run of digits cannot overflow the 64-bit accumulator, and it clamps again after the unit is applied. A clamped value times 1024 * 1024 still fits comfortably in 64 bits. "2048M" means 2147483648 bytes, which is above the limit, so it becomes 2147418112.

Zero needs a decision too. In the setter 0 means "use the default", so it cannot serve as a cap that blocks everything. The parser returns 0 both for malformed text and for a value of zero, and the helper treats either as unusable: it traces a warning with the variable's name, its text and the built-in figure, then returns that figure. An empty variable counts as unset and stays silent, because scripts often clear a variable that way. The warning prints at most 32 characters of the text, so a stray long value does not fill the trace.

Take `ZV_MERGE_MAX=1M` as an example. With the present lines a new protocol has `merge_max` 67108864 whatever the environment says, and a call to the setter with 0 gives 67108864 as well. With the new lines both give 1048576. A fragmented message of 1500000 bytes fits under the first figure but not under the second, so the merge should then drop it as over the cap.

In the other direction, `ZV_MERGE_MAX=128M` gives 134217728, so a message of 100000000 bytes, which is above the present default, becomes acceptable without touching the program. With `ZV_MERGE_MAX=12MB` the parser stops at the B and returns 0, so the protocol gets 67108864 exactly as today, plus the warning. With no variable at all both places yield the same constant as before, so existing callers and tests see no difference.

The warning appears whenever a default is worked out while the bad value is in place, so a program that constructs many protocols repeats it. I accept that: the alternative is a flag shared between threads, and the remedy is simply to correct the variable. I also describe the variable in the comment at the top, since that is where someone looking for the source of a surprising cap is likely to start.

A test should read the result through `zv_protocol_merge_max`, which the header already offers. It should pin the default with the variable unset and empty, plain bytes, both suffixes in both cases, the clamp for "2048M" and for a long run of digits, and the fallback for "0", "-1" and "12MB". It should also check that the setter with 0 follows the variable, that the setter with 50 ignores it, and that the variable is unset again afterwards so other cases keep the built-in default.

@@ -1,5 +1,9 @@
 /* Protocol base: construction, the pack/parse wrappers, and the default
- * handling of the PACK, MERGE and PARSE events. */
+ * handling of the PACK, MERGE and PARSE events.
+ *
+ * The environment variable ZV_MERGE_MAX replaces the built-in default cap of
+ * one merged message: a number of bytes, or of KiB or MiB with the suffix K
+ * or M ("65536", "512K", "16M"). zv_protocol_set_merge_max overrides it. */
 #include "zv_protocol.h"
 
 #include <stdint.h>
@@ -11,6 +15,8 @@
 #define PACKET_HEAD_SIZE offsetof(zv_contacter_packet, data)
 /* A merged message is handed out with an s32 length. */
 #define MERGE_MAX_LIMIT 0x7FFF0000u
+/* Environment variable with the default cap of one merged message. */
+#define MERGE_MAX_ENV "ZV_MERGE_MAX"
 /* The merge keeps at most this much of the first packet's address. */
 #define MERGE_ADDR_MAX 255
 
@@ -22,6 +28,56 @@
     zv_list_clear(&proto->received_packets);
     proto->merge_node = NULL;
     proto->merge_room = 0;
+}
+
+/* The bytes a cap text stands for: decimal digits, then nothing, K or M (in
+ * either case). More than MERGE_MAX_LIMIT gives the limit; a text of any other
+ * form gives 0, as does a value of zero. */
+static zv_u32_t merge_max_parse(zv_const_str_t text)
+{
+    zv_u64_t value = 0;
+
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (zv_u64_t)(*text - '0');
+        /* Clamped at every digit, so that no length of text overflows. */
+        if (value > MERGE_MAX_LIMIT)
+            value = MERGE_MAX_LIMIT;
+    }
+    switch (*text) {
+    case 'K':
+    case 'k':
+        value *= 1024u;
+        text++;
+        break;
+    case 'M':
+    case 'm':
+        value *= 1024u * 1024u;
+        text++;
+        break;
+    default:
+        break;
+    }
+    if (*text)
+        return 0;
+    return value > MERGE_MAX_LIMIT ? MERGE_MAX_LIMIT : (zv_u32_t)value;
+}
+
+/* The default cap of one merged message: the environment's when it names a
+ * usable one, else the built-in. Read anew at each call, nothing is kept. */
+static zv_u32_t merge_max_default(void)
+{
+    zv_const_str_t text = getenv(MERGE_MAX_ENV);
+    zv_u32_t max;
+
+    if (!text || !*text)
+        return ZV_PROTOCOL_MERGE_MAX;
+    max = merge_max_parse(text);
+    if (max == 0) {
+        ZV_TRACE(ZV_TRACE_LEVEL_WARNING, "%s=%.32s ignored, using %u bytes", MERGE_MAX_ENV, text,
+                 ZV_PROTOCOL_MERGE_MAX);
+        max = ZV_PROTOCOL_MERGE_MAX;
+    }
+    return max;
 }
 
 /* A packet {order, flag NONE, addr + NUL + len bytes of data} in a new,
@@ -291,8 +347,10 @@
 void zv_protocol_set_merge_max(zv_protocol* proto, zv_u32_t max)
 {
     ZV_ASSERT(proto);
+    /* The same default as at construction; any other value is the caller's
+     * own choice and wins over the environment. */
     if (max == 0)
-        max = ZV_PROTOCOL_MERGE_MAX;
+        max = merge_max_default();
     proto->merge_max = max > MERGE_MAX_LIMIT ? MERGE_MAX_LIMIT : max;
 }
 
@@ -369,7 +427,7 @@
     }
     proto->cont = NULL;
     proto->command_id = NULL;
-    proto->merge_max = ZV_PROTOCOL_MERGE_MAX;
+    proto->merge_max = merge_max_default();
     proto->merge_node = NULL;
     proto->merge_room = 0;
     ok = ZV_TRUE;
